The tables that tie DWG object kinds to type numbers, DXF names and codecs follow rules that stand only in comments. A repeated fixed number, a number of 500 or more, a numbering that contradicts the number, rows of one name with different encoders, or a table control without its row still compiles, and then some objects are read or saved wrongly. The build should fail with a clear message when a row breaks one of these rules. Finding a kind by type number should also not depend on tables built at run time. Lookup results must stay as they are.

The kind table is the one place that says which decoder and encoder belong to which DWG object, and its correctness rests on rules that are written down as prose. One comment says that a type of 0 goes together with the `Class` numbering. Another says that kinds sharing a DXF name come together, with the one an encoder is found by first. A third says that a fixed number must be below 500, and a fourth that a new control needs a row in two tables. The compiler enforces none of them.

What happens when a rule is broken depends on the rule, and in most cases nothing points at the cause. The constructor of `Lookups` runs `if (k.type != 0) byType[k.type] = &k;` over all rows, so a second row with the same number silently replaces the first. If someone adds a kind and copies `kTypeText` into it by mistake, `KindOfType(kTypeText)` returns the new row, and text entities go to the wrong decoder. The program still compiles and still reads every other kind.

The controls are the sharpest case. The decoder of table controls dereferences the result of `TableControlOfType` without testing it, which is reasonable as long as each control has a row in `kTableControls`. If a kind called TABLE is added to `kKinds` alone, the present code compiles, `TableControlOfType` falls through its loop and returns `nullptr`, and the decoder fails only when a drawing with such a control is opened.

All the facts needed to catch this are already constant. `kKinds` and `kTableControls` are `constexpr`, the names are views of literals, and the file uses `using enum`, so it is at least C++20, where loops and `std::array` work in constant expressions. I can therefore express each rule as a small `constexpr` function with a `static_assert` behind it. A broken row then stops the build with a message that names the rule.

The obvious alternative is an assertion inside the `Lookups` constructor, which already walks all the rows. I decide against it because it fires only when the program runs and only in builds that keep assertions. A unit test would be better than that, but it would need access to tables in an unnamed namespace, or it would have to restate their content. Checks next to the tables need neither, and whoever adds a row meets them at once.

The first check ties the number to the numbering. A row must have a type below `kFixedTypeLimit`, which is 500, and its type must be 0 exactly when its numbering is `Class`. The TEXT row with `kTypeText` and `Fixed` passes. A row written as `{0, L"X", kEntity, Fixed, ...}` compiles today, and it would be missing from the index by type number, because the constructor skips type 0. With the check, that row does not compile. The second check marks each fixed number in an array of `bool` and refuses one that is already taken.

The third check covers shared names. A lookup by name keeps the first row, so a writer saves all kinds of that name through the first row's encoder. The check therefore demands that such rows stand next to each other and agree on the encoder and on the entity flag. It does not compare decoders, because kinds of one name may well be read differently. The comparison of names is quadratic in the number of rows, which is acceptable for a table of this size, and it costs nothing at run time.

For the controls I want the rule in both directions. Each row of `kTableControls` must point to a control kind called TABLE and to a record kind whose DXF name equals the table's name, as with `DIMSTYLE` and `kTypeDimstyle`. In turn, each kind called TABLE must have exactly one row in `kTableControls`. The table names are narrow strings and the DXF names are wide ones, so a short helper compares them character by character. All names involved are plain ASCII, so casting each `char` to `wchar_t` is enough.

These control checks need to get from a type number to a kind at compile time, and that leads to the second half of the work. Only rows of the fixed table have a number, since the constructor gives every family kind a type of 0. The whole index by number can therefore be a `constexpr` array of pointers into `kKinds`. `KindOfType` then reads that array directly and no longer calls `Kinds()`, so a lookup by number does not trigger the copying of the table, the collecting of the families and the filling of the hash map.

The index by name stays a run-time structure. `ContextKinds()` and `ShNodeKinds()` are ordinary functions that return spans, so their names are not available to a constant expression. For the same reason the new checks cover the rows of the fixed tables and say nothing about the names in the families. `Lookups` now keeps a vector of the family kinds alone, and its map points either to a row of `kKinds` or to an element of that vector.

Two details of that structure must survive. The first is order: `emplace` keeps the first entry of a name, and today the fixed rows come first, followed by the context data, view style and solid history kinds. I fill the map from `kKinds` before the families and keep the families in their present order, so every name resolves to the same kind as before. The second is pointer stability: the loop over the vector must still run after the last `push_back`, and the comment that says so stays with it.

There is also the identity of the pointers to consider. Today `KindOfType` and `KindOfDxfName` both return pointers into the same vector, so for a DXF name that only one kind carries the two results are equal. I keep that property by letting the name map point to the rows of `kKinds` themselves and not to copies of them. The rows have static storage, so the pointers stay valid until the program ends, just as they do now.

The results of the number lookup are easy to compare. For `KindOfType(499)` the present code tests `type < 500` and reads the last slot of `byType`. The new code tests against `kKindsByType.size()`, which is 500, and reads the last slot of the constant array, which points to the row with the same number. For `KindOfType(500)` both return `nullptr` without reading the array, and for `KindOfType(0)` both read a slot that is never filled and return `nullptr`. `TableControlOfType(kTypeLayerControl)` still gives the LAYER row, as its code is not touched.

The rules themselves need no run-time test, because a build that succeeds has already proved them. What a test should pin down is that the lookups agree: `KindOfType(kTypeText)` and `KindOfDxfName(L"TEXT")` give the same pointer, 0 and 500 give null, and a family name such as `ACDBDETAILVIEWSTYLE` is still found by name. While making the change it is also worth breaking a row on purpose once for each rule, to see that the right message appears. I expect the present rows to pass every check, since the existing comments describe them that way, but the compiler has the final word on the values of the type constants.

@@ -1,15 +1,17 @@
 /*
  * Ties each kind of DWG object to its DXF name, its type number, the way it is numbered and the
- * pair of functions that decode and encode it. The first lookup copies the fixed table, adds the
- * kinds of the context data, view style and solid history families, and indexes the result by type
- * number and by name; later lookups share that one unchanging index. A reader goes from a type
- * number or a class name to a kind, while a writer goes from a name to a kind and then asks
- * TypeToWrite for the number. Table controls have a small table of their own, since they all go by
- * the same DXF name.
+ * pair of functions that decode and encode it. The fixed table is indexed by type number at compile
+ * time, and the rules its rows have to keep are checked there too. The first lookup by name adds
+ * the kinds of the context data, view style and solid history families and indexes all kinds by
+ * name; later lookups share that one unchanging index. A reader goes from a type number or a class
+ * name to a kind, while a writer goes from a name to a kind and then asks TypeToWrite for the
+ * number. Table controls have a small table of their own, since they all go by the same DXF name.
  */
 #include "platform/drawingsdk/io/dwg/objects/dwg_kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -28,7 +30,12 @@
 // column means the kind has no fixed number, which here goes together with the Class numbering.
 constexpr bool kEntity = true, kObject = false;
 
-// Kinds that share a DXF name come together, the one an encoder is found by first.
+// The fixed type numbers lie below this one; from here on each file's own class list gives them
+// out. It is also the size of the index by type number.
+constexpr std::size_t kFixedTypeLimit = 500;
+
+// Kinds that share a DXF name come together, the one an encoder is found by first. This and the
+// other rules for the rows are checked below the table.
 constexpr DwgKind kKinds[] = {
     {kTypeText, L"TEXT", kEntity, Fixed, DecodeText, EncodeText},
     {kTypeAttrib, L"ATTRIB", kEntity, Fixed, DecodeAttrib, EncodeAttrib},
@@ -177,10 +184,67 @@
     {0, L"TABLEGEOMETRY", kObject, Class, DecodeTableGeometry, EncodeTableGeometry},
 };
 
+// The rules that the lookups rely on. A row that breaks one of them would leave most other kinds
+// working and so go unnoticed for long; these checks stop the build instead.
+
+// A row has a fixed number below the limit, or it has none and is numbered by class alone.
+constexpr bool NumbersFitNumbering() {
+    for (const DwgKind& k : kKinds) {
+        if (k.type >= kFixedTypeLimit) return false;
+        if ((k.type == 0) != (k.numbering == Class)) return false;
+    }
+    return true;
+}
+static_assert(NumbersFitNumbering(),
+              "kKinds: a type must be below kFixedTypeLimit, and 0 exactly for the Class numbering");
+
+// The index by type number has one place for each number.
+constexpr bool FixedNumbersAreUnique() {
+    std::array<bool, kFixedTypeLimit> taken{};
+    for (const DwgKind& k : kKinds) {
+        if (k.type == 0) continue;
+        if (taken[k.type]) return false;
+        taken[k.type] = true;
+    }
+    return true;
+}
+static_assert(FixedNumbersAreUnique(), "kKinds: two rows have the same fixed type number");
+
+// A writer finds the first row of a name and saves every kind of that name through it, so the rows
+// of one name must agree on the encoder and on being an entity. Their decoders may differ.
+constexpr bool SharedNamesAgree() {
+    for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+        const DwgKind& kind = kKinds[i];
+        const DwgKind& previous = kKinds[i - 1];
+        if (kind.dxfName == previous.dxfName) {
+            if (kind.encode != previous.encode || kind.entity != previous.entity) return false;
+            continue;
+        }
+        // A name that starts here must not have occurred further up.
+        for (std::size_t j = 0; j + 1 < i; ++j) {
+            if (kind.dxfName == kKinds[j].dxfName) return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedNamesAgree(),
+              "kKinds: rows with one DXF name must stand together and share the encoder and the entity flag");
+
+// The rows of kKinds with a fixed number, indexed directly by it. Numbers that no kind uses stay
+// null. The kinds of the families have no fixed number and so no place here.
+constexpr std::array<const DwgKind*, kFixedTypeLimit> IndexByType() {
+    std::array<const DwgKind*, kFixedTypeLimit> index{};
+    for (const DwgKind& k : kKinds) {
+        if (k.type != 0) index[k.type] = &k;
+    }
+    return index;
+}
+constexpr auto kKindsByType = IndexByType();
+
 // In kKinds the controls share the name TABLE and one pair of functions, so the type number alone
 // tells them apart. Each row here ties a table's name to the type of its control and the type of
 // its records. The second column is null except for DIMSTYLE. A new kind of control needs a row
-// here as well as in kKinds.
+// here as well as in kKinds; the checks below refuse one without the other.
 constexpr TableControlKind kTableControls[] = {
     {"BLOCK_RECORD", nullptr, kTypeBlockControl, kTypeBlockHeader},
     {"LAYER", nullptr, kTypeLayerControl, kTypeLayer},
@@ -192,6 +256,45 @@
     {"APPID", nullptr, kTypeAppidControl, kTypeAppid},
     {"DIMSTYLE", "AcDbDimStyleTable", kTypeDimstyleControl, kTypeDimstyle},
 };
+
+// The DXF name that all control objects go by in kKinds.
+constexpr std::wstring_view kControlName = L"TABLE";
+
+// Table names are narrow here and DXF names wide in kKinds; both are plain ASCII.
+constexpr bool SameName(std::string_view narrow, std::wstring_view wide) {
+    if (narrow.size() != wide.size()) return false;
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        if (static_cast<wchar_t>(narrow[i]) != wide[i]) return false;
+    }
+    return true;
+}
+
+// Both type numbers of a row lead to the right kinds: a control, and records with the table's name.
+constexpr bool ControlRowsNameTheirKinds() {
+    for (const TableControlKind& c : kTableControls) {
+        const DwgKind* control = kKindsByType[c.control];
+        const DwgKind* record = kKindsByType[c.record];
+        if (!control || control->dxfName != kControlName) return false;
+        if (!record || !SameName(c.table, record->dxfName)) return false;
+    }
+    return true;
+}
+static_assert(ControlRowsNameTheirKinds(),
+              "kTableControls: a row must give the types of a TABLE kind and of the records named like the table");
+
+// The decoder of the controls takes the row of its type for granted.
+constexpr bool EachControlHasOneRow() {
+    for (const DwgKind& k : kKinds) {
+        if (k.dxfName != kControlName) continue;
+        int rows = 0;
+        for (const TableControlKind& c : kTableControls) {
+            if (c.control == k.type) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachControlHasOneRow(), "kTableControls: each TABLE kind of kKinds needs exactly one row");
 
 // The program's own kinds kept as data, as the DXF twins of the corpus name them.
 constexpr std::wstring_view kOwnKeptKinds[] = {
@@ -226,36 +329,30 @@
 // Families named by a common prefix: associative actions and networks, solid histories.
 constexpr std::wstring_view kOwnKeptFamilies[] = {L"ACDBASSOC", L"ACSH_"};
 
-// The kinds and two indexes into them. Both indexes hold pointers to elements of the vector, so
-// the vector must not grow or be reordered once they are filled, and a copy of this struct would
-// still point into the one it was copied from.
+// The kinds of the families, and an index of all kinds by name. The index points to rows of kKinds
+// and to elements of the vector, so the vector must not grow or be reordered once the index is
+// filled, and a copy of this struct would still point into the one it was copied from.
 struct Lookups {
-    std::vector<DwgKind> kinds;  // the table above and the kinds of the families with layouts of their own
-    // Indexed directly by type number, so a fixed number in the table must be below 500. Numbers
-    // that no kind uses stay null.
-    std::array<const DwgKind*, 500> byType{};
+    std::vector<DwgKind> familyKinds;  // the kinds of the families with layouts of their own
     // The keys are views that do not own their characters, so the names in the fixed table and in
     // the family lists have to live as long as this map.
     std::unordered_map<std::wstring_view, const DwgKind*> byName;
 
-    // Starts from the fixed table and appends the families. Their kinds have no fixed number and
-    // differ only in name within a family, so all members of a family share one decoder and one
-    // encoder, which must find out for themselves which member they have.
-    Lookups() : kinds(std::begin(kKinds), std::end(kKinds)) {
+    // Collects the families and indexes them after the fixed table. Their kinds have no fixed
+    // number and differ only in name within a family, so all members of a family share one decoder
+    // and one encoder, which must find out for themselves which member they have.
+    Lookups() {
         for (const ContextKind& k : ContextKinds())
-            kinds.push_back({0, k.dxfName, kObject, Class, DecodeContextData, EncodeContextData});
+            familyKinds.push_back({0, k.dxfName, kObject, Class, DecodeContextData, EncodeContextData});
         for (const ViewStyleKind* k : kViewStyleKinds)
-            kinds.push_back({0, k->dxfName, kObject, Class, DecodeViewStyle, EncodeViewStyle});
+            familyKinds.push_back({0, k->dxfName, kObject, Class, DecodeViewStyle, EncodeViewStyle});
         for (const ShNodeKind& k : ShNodeKinds())
-            kinds.push_back({0, k.dxfName, kObject, Class, DecodeShNode, EncodeShNode});
+            familyKinds.push_back({0, k.dxfName, kObject, Class, DecodeShNode, EncodeShNode});
+        // The first of a shared name stays, so the fixed table comes before the families.
+        for (const DwgKind& k : kKinds) byName.emplace(k.dxfName, &k);
         // Runs only after the last push_back: growing the vector moves its elements and would
         // leave earlier pointers dangling.
-        for (const DwgKind& k : kinds) {
-            // Kinds without a fixed number are found by name alone. If two rows had the same
-            // number, the later one would win here, the reverse of the rule for names.
-            if (k.type != 0) byType[k.type] = &k;
-            byName.emplace(k.dxfName, &k);  // the first of a shared name stays
-        }
+        for (const DwgKind& k : familyKinds) byName.emplace(k.dxfName, &k);
     }
 };
 
@@ -272,7 +369,8 @@
 // The test keeps the index within the array, whose last slot is 499. Numbers from 500 on are given
 // out by each file's own class list, so they say nothing without that file and yield null, as does
 // a lower number no kind uses. Such objects are looked up by their class name instead.
-const DwgKind* KindOfType(std::uint16_t type) { return type < 500 ? Kinds().byType[type] : nullptr; }
+// The array is made at compile time, so this lookup does not build the index by name.
+const DwgKind* KindOfType(std::uint16_t type) { return type < kKindsByType.size() ? kKindsByType[type] : nullptr; }
 
 // The match is exact, including case, and an unknown name gives null. For a shared name the first
 // row is returned: INSERT gives the row of kTypeInsert, not that of kTypeMinsert, and TABLE gives
@@ -326,7 +424,8 @@
 }
 
 // Finds the row by the type of the control object, not by that of its records: kTypeLayerControl
-// gives the LAYER row, while kTypeLayer gives null like any other type.
+// gives the LAYER row, while kTypeLayer gives null like any other type. The checks on kTableControls
+// make sure that a kind called TABLE in kKinds has its row.
 const TableControlKind* TableControlOfType(std::uint16_t controlType) {
     for (const TableControlKind& c : kTableControls) {
         if (c.control == controlType) return &c;
